reduce_colours and map_to_palette each spell out which reserved index is valid and when a pixel's alpha counts. The two must agree, or a picture's transparent pixels could be treated differently by each. State each rule once, with results unchanged.

Both functions begin by turning request.reserved_index into reserved: a value from 0 to 255 is kept, and anything else becomes kNoReservedIndex. Both then build a PixelReader whose last field is true only when reserved is not negative and the pixels have 4 bytes each. The two copies are identical today, but nothing ties them together. If someone changes the accepted range or the alpha condition in one function, the other keeps the old rule without any compile error. The colour stage calls both functions, so such a difference would show up as transparency that depends on which path a picture takes.

I move each rule into a small function next to the other file-local helpers. The index check takes a plain int, because ReduceRequest and MapRequest are separate types that each have that field; taking the request itself would need a template or an overload for one comparison. I keep the two rules as two functions instead of returning both results together, because reduce_colours also needs reserved on its own to compute limit, and map_to_palette passes it to NearestEntry. The reader function takes the already checked index, so it only has to test the sign.

The values come out as before. With reserved_index 300 and 4 bytes per pixel, reserved is kNoReservedIndex, which is -1, so the reader ignores alpha and, with max_colours at 256, limit stays 256. With reserved_index 0 and 4 bytes per pixel, reserved is 0, the reader honours alpha and limit is 255. With the same index and 3 bytes per pixel, limit is still 255 but the reader reports no transparent pixels. The new functions give these same results.

The pixel_count check still runs first, so a buffer that is too small is refused before any reader exists. No signature changes, so callers need no update. Tests that pin this down should run both functions on 4-byte pixels with reserved_index at -1, 0, 255 and 256, where only 0 and 255 should make transparent pixels take the reserved index.

@@ -225,6 +225,17 @@
     return std::min<std::size_t>(n / 2, std::size_t{1} << 18);
 }
 
+// The index a request reserves for transparent pixels: kNoReservedIndex when it is not one a
+// palette can hold.
+int checked_reserved_index(int requested) {
+    return requested >= 0 && requested <= 255 ? requested : kNoReservedIndex;
+}
+
+// A reader of the pixels; their alpha counts only when an index is reserved.
+PixelReader reader_of(const ColourPixels& pixels, int reserved) {
+    return {pixels.data, pixels.bytes_per_pixel, reserved >= 0 && pixels.bytes_per_pixel == 4};
+}
+
 }  // namespace
 
 QuantizeStatus reduce_colours(const ColourPixels& pixels, const ReduceRequest& request,
@@ -233,14 +244,11 @@
     palette = {};
     std::size_t n = 0;
     if (!pixel_count(pixels, n)) return QuantizeStatus::too_small;
-    const int reserved = request.reserved_index >= 0 && request.reserved_index <= 255
-                             ? request.reserved_index
-                             : kNoReservedIndex;
+    const int reserved = checked_reserved_index(request.reserved_index);
     const std::uint32_t max_colours = std::clamp<std::uint32_t>(request.max_colours, 1, 256);
     const std::uint32_t limit =
         std::max<std::uint32_t>(1, reserved >= 0 ? max_colours - 1 : max_colours);
-    const PixelReader reader{pixels.data, pixels.bytes_per_pixel,
-                             reserved >= 0 && pixels.bytes_per_pixel == 4};
+    const PixelReader reader = reader_of(pixels, reserved);
 
     ColourHistogram histogram;
     if (!histogram.init(expected_colours(reader, n))) return QuantizeStatus::too_small;
@@ -433,11 +441,8 @@
     result = {};
     std::size_t n = 0;
     if (!pixel_count(pixels, n)) return QuantizeStatus::too_small;
-    const int reserved = request.reserved_index >= 0 && request.reserved_index <= 255
-                             ? request.reserved_index
-                             : kNoReservedIndex;
-    const PixelReader reader{pixels.data, pixels.bytes_per_pixel,
-                             reserved >= 0 && pixels.bytes_per_pixel == 4};
+    const int reserved = checked_reserved_index(request.reserved_index);
+    const PixelReader reader = reader_of(pixels, reserved);
     const auto reserved_byte = static_cast<std::uint8_t>(reserved < 0 ? 0 : reserved);
     NearestEntry finder(palette, reserved);
 
